The stand-in services spell out the same pair of service names separately when writing state, when stopping, and in both running checks. Keep that pair in one place, so that these operations cannot drift apart, with the same answers and stored state as today.

The literals "OvrinSMS" and "OvrinMMSC" appear as a pair four times: in the loop of set, in the loop of stop, and in the conditions of any_running and both_running. The two running checks also repeat the same config::read_yes call on the Running key, and they differ only in whether they join the results with || or &&. A misspelled section name in one of these places would still compile. Stopping could then write a section that the running checks do not read.

I want one file-local array for the pair, plus one small function that counts how many of its services are marked as running. any_running then asks for a count above zero, and both_running asks for a count equal to the array's size. A private member would need a declaration in the header, whereas a function that takes the state file path stays inside this source file. I could also write a separate loop with an early return in each check, but that would duplicate the traversal again. Writing each key for the pair in turn would shorten set, but it would change the order of the writes, so I keep its loop body as it is.

Suppose OvrinSMS has Running set to yes and OvrinMMSC has it set to no. Today any_running evaluates true || false and returns true, while both_running evaluates true && false and returns false. With the count, the value is 1, so the comparisons with 0 and 2 give the same two answers. If both keys are yes, the count is 2 and both checks return true.

The simulated() test must stay in front of the count, so that other backends still get false without reading the state file. One small difference is that the count always reads both sections, whereas || and && can stop after the first; the answers do not depend on that. The console consults both_running and the wizard flow test expects it to be true, so its meaning must not move. A test should pin down the mixed state in both directions, as well as both services running and both stopped.

@@ -27,9 +27,23 @@
         << what << (command_line ? " command-line" : " elevated") << "\n";
 }
 
+namespace {
+
+// The two services whose state is kept, in the order they are written.
+constexpr const char* kServices[] = {"OvrinSMS", "OvrinMMSC"};
+
+// How many of them the state file marks as running.
+std::size_t running_count(const std::string& path) {
+    std::size_t count = 0;
+    for (const char* svc : kServices) count += config::read_yes(path, svc, "Running") ? 1 : 0;
+    return count;
+}
+
+}  // namespace
+
 // Writes both keys for both services, so the SMS and MMSC entries always move together.
 void StandInServiceActions::set(bool installed, bool running) {
-    for (const char* svc : {"OvrinSMS", "OvrinMMSC"}) {
+    for (const char* svc : kServices) {
         config::write_yes_no(state_file(), svc, "Installed", installed);
         config::write_yes_no(state_file(), svc, "Running", running);
     }
@@ -62,7 +76,7 @@
 bool StandInServiceActions::stop(bool command_line) {
     log("stop", command_line);
     if (!simulated()) return false;
-    for (const char* svc : {"OvrinSMS", "OvrinMMSC"}) config::write_yes_no(state_file(), svc, "Running", false);
+    for (const char* svc : kServices) config::write_yes_no(state_file(), svc, "Running", false);
     return true;
 }
 
@@ -74,13 +88,11 @@
 }
 
 bool StandInServiceActions::any_running() {
-    return simulated() &&
-           (config::read_yes(state_file(), "OvrinSMS", "Running") || config::read_yes(state_file(), "OvrinMMSC", "Running"));
+    return simulated() && running_count(state_file()) > 0;
 }
 
 bool StandInServiceActions::both_running() {
-    return simulated() &&
-           config::read_yes(state_file(), "OvrinSMS", "Running") && config::read_yes(state_file(), "OvrinMMSC", "Running");
+    return simulated() && running_count(state_file()) == std::size(kServices);
 }
 
 // Rights are granted when a file named admin-rights exists in the simulation root, so a test turns
